The looper works out what a pair of fingers means for a loop separately when the loop is made and when a finger moves. Both handlers turn finger positions into start and end frames and into the region box with their own arithmetic, so a correction to one is easily missed in the other. The move and lift handlers also each search a voice's pair by hand. I want one rule for frames, one for the box and one for finding a finger in a pair. Frames, boxes, the narrowing of close fingers and the partner's wait must stay as they are.

A loop is shown and heard through two sets of numbers: the frames given to the voice with `setFrameStart` and `setFrameEnd`, and the bounds and position of its `regionLayer`. Both should follow from the same two places on the strip. Today `looperTouchDown` and `looperTouchMoved` each derive them in their own words, and this is the duplication I want to remove.

In `looperTouchDown`, the start is `x1 / width * len` and the end is `x2 / width * len`, while the box takes its width from `std::fabs(p.x - xf)`, which uses different variables. In `looperTouchMoved`, the same two divisions appear again on `float` values, and the box uses `std::fabs(x1 - x2)` with a conditional for its left edge. The height, `touchBarHeight() + 2.0 * performance::kRegionOverhang`, is written out in both handlers too.

The two handlers do differ in one real respect. A new loop runs exactly from finger to finger, while a move pulls both ends in when the spacing is below `kLooperNarrowingSpacing`. That difference is currently buried among lines that are meant to be the same, so a reader has to compare the arithmetic to find it. I want it to be the one thing that stands out.

My answer is a small value type, `LoopRegion`, with a start, an end and a width in points. `setLoopFrames` turns a region into frames and `placeLoopBox` turns it into a box. The narrowing moves into `narrowedRegion`, which takes the two touches and returns the region for a loop whose finger has moved. `looperTouchDown` builds its region directly from `x1` and `x2`, so the absence of narrowing there is plain.

I consider letting `looperTouchDown` call `narrowedRegion` as well, which would leave a single source for the region. That would change behaviour, because two fingers landing 100 points apart would start with a shorter loop than they do now. Whether a close landing should narrow at once is a design question for the instrument, and I do not want to settle it inside a restructuring.

I also consider private member functions, but they would need declarations in `MainView.h`. Free functions in the unnamed namespace are enough, since everything they need can be passed in: the voice, the region, the strip's size, the file length and the layer. `layersOf` stays in the handlers because it belongs to the view, and the helper only receives the `Layer` it has to place.

Precision needs care. The move handler works in `float`, and its box width is a `float` subtraction that is widened afterwards. If the region held only two `double` ends and computed the width on demand, the subtraction would happen in `double` and could differ in the last digits. That is why `width` is a stored member: `narrowedRegion` fills it from the `float` difference, and `looperTouchDown` fills it from the `double` one.

Take a strip 1000 points wide and a file of 480,000 frames, with fingers landing at 300 and 700. The present lines give a start of 144,000, an end of 336,000 and a box 400 points wide at 300. The new region is 300, 700 and 400, and it yields the same frames and the same box. The read position equals the start in both forms, since `setPos` now takes `v->frameStart()` just after it has been stored.

Now let the second finger move to 400. The spacing is 100, so each end moves in by 50 times 0.32, which is 16 points. Both the present and the new lines arrive at 316 and 384, that is at about frames 151,680 and 184,320, with a box 68 points wide at 316. The narrowing expression keeps its mix of `float` and `double`, so I expect no rounding difference.

Reversed regions deserve attention, because they occur before the fingers actually cross. At a spacing of 50, with fingers at 300 and 350, each end moves in by 32, and the region starts at 332 and ends at 318. The frames keep that reversed order today and must keep it afterwards. The box needs the smaller of the two, and `std::min` gives 318, which is what the present conditional picks. I say in the comment on `LoopRegion` that `start` may lie to the right of `end`.

On landing, the position is simply `x1` today, whereas `placeLoopBox` takes the minimum. The order comparison on landing puts the left finger first, so `x1` is not greater than `x2` and the minimum is `x1`. The box width now comes from the locations stored in the touches rather than from `p.x`. The header says that the touch's location is that of its own event, so the two should agree; a direct caller passing a point that contradicts its touch would be the only exception.

The other repetition is the lookup of a finger in a pair. `looperTouchMoved` computes two booleans, tests both, and then conditionally assigns each slot, and `looperTouchEnded` repeats half of that. `slotHolding` returns a pointer to the slot that holds the identity, or null. The move handler then stores the touch through that pointer. The present code would update both slots if both held one identity, but a finger cannot be paired with itself, so finding the first match is enough.

In `looperTouchEnded`, I still need to know which side lifted in order to choose the partner, so `first` becomes a comparison of the returned pointer with `&v.firstTouch`. The line that selects the partner stays untouched, and so does its comment about who waits. In the move handler, the check that both touches are present still comes after the store, so a voice with only half a pair has its remaining touch refreshed but its frames and box left alone.

Tests should pin the results rather than the helpers. One should land two fingers and check the start, end, position and box. Another should move a finger to a spacing of 100 and check the narrowed values, then go to 50 and check that the frames are reversed while the box keeps a positive width. It is also worth landing two fingers close together and checking that nothing narrows until one of them moves. A last test should lift each side in turn and check that the other finger is the one that waits.

@@ -4,6 +4,9 @@
 // A touch value carries the location of the event it came from. A loop keeps the touch values of
 // both its fingers and replaces each at that finger's every move; the free touch is not
 // refreshed, so a waiting finger counts where it was when it began to wait.
+//
+// A loop's frames and its box both follow from one region of the strip. A new loop's region runs
+// from finger to finger; once a finger moves, the region is narrowed while the two are close.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,50 @@
 namespace vornik {
 namespace {
 
+// The part of the strip a loop covers, in points. `start` belongs to the first finger and lies
+// right of `end` when the region has turned around; `width` is never negative.
+struct LoopRegion {
+    double start;
+    double end;
+    double width;
+};
+
+// The region of a loop whose finger has moved, worked out in single precision.
+LoopRegion narrowedRegion(const Touch& first, const Touch& second) {
+    auto x1 = static_cast<float>(first.location.x);
+    auto x2 = static_cast<float>(second.location.x);
+    // Close fingers: the ends move in 0.32 points for every point below 150, so the loop
+    // shrinks 1.64 times as fast as the spacing and turns around near 58.5 points.
+    const float d = x2 - x1;
+    if (d < performance::kLooperNarrowingSpacing) {
+        const auto c = static_cast<float>((performance::kLooperNarrowingSpacing - d) *
+                                          performance::kLooperNarrowing);
+        x1 = x1 + c;
+        x2 = x2 - c;
+    }
+    return {x1, x2, std::fabs(x1 - x2)};
+}
+
+void setLoopFrames(Playhead& v, const LoopRegion& region, double stripWidth, double fileLength) {
+    v.setFrameStart(region.start / stripWidth * fileLength);
+    v.setFrameEnd(region.end / stripWidth * fileLength);
+}
+
+void placeLoopBox(Layer& box, const LoopRegion& region, double stripHeight) {
+    box.setBounds(Rect::make(0.0, 0.0, region.width,
+                             stripHeight + 2.0 * performance::kRegionOverhang));
+    box.setPosition({std::min(region.start, region.end), -performance::kRegionOverhang});
+}
+
 bool holds(const std::optional<Touch>& slot, TouchId identity) {
     return slot.has_value() && slot->identity == identity;
+}
+
+// The slot of the voice's pair that the finger is in, or null when it is not one of the pair.
+std::optional<Touch>* slotHolding(Playhead& v, TouchId identity) {
+    if (holds(v.firstTouch, identity)) return &v.firstTouch;
+    if (holds(v.secondTouch, identity)) return &v.secondTouch;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +98,9 @@
     const double x1 = v->firstTouch->location.x;
     const double x2 = v->secondTouch->location.x;
     const auto len = static_cast<double>(audioFileLength());
-    const double start = x1 / width * len;
-    v->setFrameStart(start);
-    v->setPos(start);
-    v->setFrameEnd(x2 / width * len);
+    const LoopRegion region{x1, x2, std::fabs(x1 - x2)};
+    setLoopFrames(*v, region, width, len);
+    v->setPos(v->frameStart());
     v->setLooperPos(0.0);
     v->setLooperCrossfade(Mixer::kLooperIdle);
     startVoice(*v);
@@ -65,10 +109,7 @@
 
     {
         TransactionScope transaction(true);
-        const LayerPtr& box = layersOf(*v).regionLayer;
-        box->setBounds(Rect::make(0.0, 0.0, std::fabs(p.x - xf),
-                                  touchBarHeight() + 2.0 * performance::kRegionOverhang));
-        box->setPosition({x1, -performance::kRegionOverhang});
+        placeLoopBox(*layersOf(*v).regionLayer, region, touchBarHeight());
     }
 
     // The first loop made answers the hint for good (until looper mode is chosen again).
@@ -81,36 +122,20 @@
     const double width = touchBarWidth();
     if (!(width > 0.0)) return;
     const auto len = static_cast<double>(audioFileLength());
-    const double boxHeight = touchBarHeight() + 2.0 * performance::kRegionOverhang;
+    const double height = touchBarHeight();
 
     TransactionScope transaction(true);
     for (Playhead& v : playheads()) {
-        const bool first = holds(v.firstTouch, touch.identity);
-        const bool second = holds(v.secondTouch, touch.identity);
-        if (!first && !second) continue;
-        if (first) v.firstTouch = touch;
-        if (second) v.secondTouch = touch;
+        std::optional<Touch>* slot = slotHolding(v, touch.identity);
+        if (slot == nullptr) continue;
+        *slot = touch;
         // A voice that was started anew in another mode keeps only half of its old pair: it is
         // no loop, and its frames are not the looper's to change.
         if (!v.firstTouch || !v.secondTouch) continue;
 
-        auto x1 = static_cast<float>(v.firstTouch->location.x);
-        auto x2 = static_cast<float>(v.secondTouch->location.x);
-        // Close fingers: the ends move in 0.32 points for every point below 150, so the loop
-        // shrinks 1.64 times as fast as the spacing and turns around near 58.5 points.
-        const float d = x2 - x1;
-        if (d < performance::kLooperNarrowingSpacing) {
-            const auto c = static_cast<float>((performance::kLooperNarrowingSpacing - d) *
-                                              performance::kLooperNarrowing);
-            x1 = x1 + c;
-            x2 = x2 - c;
-        }
-        v.setFrameStart(x1 / width * len);
-        v.setFrameEnd(x2 / width * len);
-
-        const LayerPtr& box = layersOf(v).regionLayer;
-        box->setBounds(Rect::make(0.0, 0.0, std::fabs(x1 - x2), boxHeight));
-        box->setPosition({x2 > x1 ? x1 : x2, -performance::kRegionOverhang});
+        const LoopRegion region = narrowedRegion(*v.firstTouch, *v.secondTouch);
+        setLoopFrames(v, region, width, len);
+        placeLoopBox(*layersOf(v).regionLayer, region, height);
     }
 }
 
@@ -120,8 +145,9 @@
         return;
     }
     for (Playhead& v : playheads()) {
-        const bool first = holds(v.firstTouch, touch.identity);
-        if (!first && !holds(v.secondTouch, touch.identity)) continue;
+        const std::optional<Touch>* slot = slotHolding(v, touch.identity);
+        if (slot == nullptr) continue;
+        const bool first = slot == &v.firstTouch;
         // The partner waits, where it was last seen; a finger that waited before is dropped. A
         // partner that lifted while another mode was playing is gone and cannot wait.
         const std::optional<Touch>& partner = first ? v.secondTouch : v.firstTouch;
